The text tests check the byte rules of SafeName, Cp1252 and ConsoleText with picked samples, so a wrong entry between the samples can go unnoticed. In particular, two characters swapped consistently in both directions of the Windows-1252 conversion still survive the round trip. Please make the tests pin down what SafeName returns for every single byte, which character each assigned Windows-1252 byte stands for, which characters up to U+FFFF have a byte at all, and what ConsoleText prints for each ASCII byte. Files move between sites, so these mappings must not drift. The program's behaviour stays as it is.

The functions under test are mappings over small, closed sets. SafeName and ConsoleText decide what happens to each byte, and Cp1252ToWide and WideToCp1252 pair each byte with one character. The tests mostly approach these mappings through examples, such as "05-03-2014 14:07" becoming "05-03-2014_14_07", or "\x80\xe8" becoming the euro sign and e grave. An example only protects the values that it contains, so an error at any other value can pass.

The conversion between sites is where this matters most. RoundTripOfEveryByte does feed all 256 bytes through both functions, but it only checks that there is one character per byte, that the same bytes come back and that ok is true. That proves the two directions agree with each other, not that either of them is right. Suppose both directions exchange the characters of 0x91 and 0x92. Byte 0x91 then becomes U+2019 instead of U+2018, and U+2019 goes back to 0x91, so the round trip still succeeds. The sample "\x80\xe8" does not contain either byte and passes as well.

I therefore want the expected characters written down independently of the functions. Outside 0x80 to 0x9F, a Windows-1252 byte stands for the character with the same number, so a short loop in the round-trip test can state that without a table. It belongs after the ASSERT_EQ on the sizes, because it indexes wide and a short result should stop the test first. Within 0x80 to 0x9F there is no formula for the assigned bytes, so the 27 pairs have to be spelled out. With them, the exchanged pair above fails at 145 and 146, the decimal values of 0x91 and 0x92, in both directions. The five unassigned bytes are not in that table: Cp1252.h gives them their own rule, and they map to the controls with the same numbers.

The reverse question is which characters have no byte. The present sample turns U+4E2D into '?', which is a clear case because no Latin letter resembles it. A conversion that replaces U+0100 with a plain "A" would be a subtler mistake, and that sample says nothing about it. Cp1252.h promises '?' and a cleared flag for a character outside Windows-1252, so U+0100 must give "?" and not "A". I can check this for every value from U+0000 to U+FFFF: a character is expected to be mapped exactly when it occurs in the result of Cp1252ToWide over all the bytes.

That sweep takes its expected set from Cp1252ToWide, which would be circular on its own. It is sound because the same-number loop and the table of pairs fix the result of Cp1252ToWide for the assigned bytes separately. Listing the accepted characters again in the sweep would only repeat the table. In each step ok starts as the opposite of the expected value, so a WideToCp1252 that forgets to write the flag fails too. IsCp1252 is compared with the same expectation, which keeps the two answers consistent. The upper bound 0xFFFF fits wchar_t whether it is 16 or 32 bits wide.

For SafeName, the header gives the kept set as [A-Za-z0-9_-] and says that every other byte becomes '_'. I can write the kept characters as one string and run all 256 values through the function. A lone "." must give "_", while "-" must come back as "-". The loop builds each input as a one-byte std::string, so the null byte is a real input and not an empty text. An empty text also gives "_", but for a different reason, and it keeps its own check.

ConsoleText gets the same treatment for the ASCII range. A line feed and a tab stay as they are, the other bytes below 0x20 and DEL turn into a backslash, an x and two hexadecimal digits, and the rest is unchanged. Byte 0x0B, for example, must give the four characters \x0B. The letter case of the digits has to agree with the escapes already expected in the table of that test, which are upper case.

I stop at 0x7F there on purpose. A single byte from 0x80 upwards is only a fragment of a UTF-8 character, and the row with "\xc5\xbd\xc5\xa0 UTF-8" already tests complete characters, which is how such bytes are meant to arrive.

All of this stays within the declared contracts, so the functions need no change and the existing checks keep their place beside the sweeps. Each loop streams the number it is working on into the failure message, because a bare mismatch between two unprintable one-byte strings would be hard to read. No further include is needed, since std::string and std::wstring are already in use here and the hexadecimal digits can be picked from a string.

@@ -23,6 +23,12 @@
     EXPECT_EQ(SafeName("05-03-2014 14:07"), "05-03-2014_14_07");
     EXPECT_EQ(SafeName(""), "_");
     EXPECT_EQ(SafeName("\xc3\xa9"), "__");
+    // Byte by byte: exactly [A-Za-z0-9_-] is kept.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(SafeName(one), kept.find(one) != std::string::npos ? one : "_") << b;
+    }
 }
 
 TEST(Cp1252, RoundTripOfEveryByte)
@@ -31,6 +37,11 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::wstring wide = Cp1252ToWide(all);
     ASSERT_EQ(wide.size(), all.size()) << "one character per byte";
+    // Outside 0x80 to 0x9F a byte stands for the character with the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(wide[b], static_cast<wchar_t>(b)) << b;
+    }
     bool ok = false;
     EXPECT_EQ(WideToCp1252(wide, &ok), all);
     EXPECT_TRUE(ok);
@@ -39,11 +50,42 @@
 TEST(Cp1252, KnownCharactersAndUnmappable)
 {
     EXPECT_EQ(Cp1252ToWide("\x80\xe8"), L"\x20AC\xE8");   // euro sign, e grave
+    // The assigned bytes of 0x80 to 0x9F: a round trip alone would not notice two swapped.
+    const struct { int byte; wchar_t character; } assigned[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const auto& a : assigned) {
+        const std::string byte(1, static_cast<char>(a.byte));
+        const std::wstring character(1, a.character);
+        EXPECT_EQ(Cp1252ToWide(byte), character) << a.byte;
+        EXPECT_EQ(WideToCp1252(character), byte) << a.byte;
+    }
     bool ok = true;
     EXPECT_EQ(WideToCp1252(L"a\x4E2D" L"b", &ok), "a?b");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(IsCp1252(L"\x0416"));
     EXPECT_TRUE(IsCp1252(L"\x0160koda"));
+}
+
+TEST(Cp1252, OnlyTheCharactersOfTheBytesAreMapped)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::wstring mapped = Cp1252ToWide(all);
+    // No look-alike either: a letter with a macron is not its plain letter.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const std::wstring one(1, static_cast<wchar_t>(c));
+        const bool expected = mapped.find(one) != std::wstring::npos;
+        bool ok = !expected;
+        const std::string byte = WideToCp1252(one, &ok);
+        EXPECT_EQ(ok, expected) << c;
+        EXPECT_EQ(IsCp1252(one), expected) << c;
+        EXPECT_TRUE(expected || byte == "?") << c;
+    }
 }
 
 TEST(Cp1252, UnassignedBytesAreTheirControlCharacters)
@@ -74,4 +116,12 @@
         {"\xc5\xbd\xc5\xa0 UTF-8", "\xc5\xbd\xc5\xa0 UTF-8"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConsoleText(c.in), c.out) << c.out;
+    // Each ASCII byte alone.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool escaped = (b < 0x20 && b != '\n' && b != '\t') || b == 0x7F;
+        const std::string hex = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(ConsoleText(one), escaped ? hex : one) << b;
+    }
 }
